When a file contains the letters "Rich" but the Rich header hash is still refused, the absence reason says only "no Rich header" or "no Rich header at 0x80". Someone comparing hashes cannot tell a misplaced or truncated marker from a damaged start. In these cases the reason should keep its present wording as its beginning, then give the file offset of the marker and what is wrong with it. Where no marker is found, the text stays as it is. Which headers get hashed must not change.

ComputeRichHash searches the bytes from 0x80 on for "Rich" and then decides whether the hit can end a header. One condition covers four different situations: nothing found, an offset that is not a multiple of 4, an offset below 16, and a mask that lies past the bytes that were read. All four set hash.absence to "no Rich header". For the last three that text is misleading, because the letters are there and the code knows exactly where.

The next check has the same weakness in a milder form. It tests that the first dword XORed with the second gives kDans, and that the third and fourth dwords repeat the second. If any of this fails, the reason is "no Rich header at 0x80". A start with no "DanS" at all and a start whose mask repetition was overwritten are different findings for someone examining a file, yet they read the same.

The information has to travel in hash.absence, since RichHash has no other field for it and its declaration stays as it is. I keep each present text as the beginning of the new one and append the detail after a colon. A reader, or code that looks for the familiar wording, still finds it. I leave the bare "no Rich header" for the case where the search finds nothing, because there is no offset to report then. The offset is given as a file offset in hexadecimal, kStart plus the position in the buffer, because the existing text already names 0x80 that way and it can be looked up directly in a hex viewer.

I considered writing a separate return for each failure inside ComputeRichHash, but that repeats the assignment and the return five times and buries the hashing. Two small helpers that return a fault phrase or nullptr, one for the end marker and one for the start, keep the conditions together, and a third helper formats the offset. The order of the tests matters when several apply: alignment comes first, then the room for the start, then the mask, which is the order of the present condition. The start must be examined only after the end has passed, because reading dwords up to offset 12 relies on at least 16 bytes being held.

Take a file whose first "Rich" lies at file offset 0x9a, which is 26 bytes behind 0x80. Since 26 % 4 is 2, the present code answers "no Rich header"; the new answer is "no Rich header: Rich at 0x9a is not 4-aligned". Now take "Rich" at 0xf8, 120 bytes behind 0x80, with its mask read but zeros in the first four dwords. The XOR gives 0, which is not kDans, so the present text is "no Rich header at 0x80" and the new one is "no Rich header at 0x80: Rich at 0xf8 follows no DanS there".

The accepted set stays the same, because the split conditions are the old ones joined by the same "or". A header that passes today reaches the key and the digest with the same bytes. The wording about the mask says only that the marker is cut off before it, since a short read can probably come from a failed read as well as from the end of the file.

Tests should pin each of the five detailed texts with its offset, and the plain text for a buffer without "Rich". An offset of exactly 16 with a valid start should still be hashed, while 12 should be refused as too early. The hashes part of the report calls ComputeRichHash and probably prints the absence text, so any expected output that compares these refusals in full has to be checked.

@@ -1,7 +1,9 @@
 #include "image/rich_hash.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/rich_header.h"
 
@@ -10,6 +12,7 @@
 namespace {
 constexpr uint32_t kStart = 0x80;  // right behind the usual DOS header and stub
 constexpr uint32_t kDans = 0x536E6144;
+constexpr size_t kStartSize = 16;  // "DanS" and three times the mask
 constexpr uint8_t kRich[] = {'R', 'i', 'c', 'h'};
 constexpr uint64_t kOptionalHeaderFromLfanew = 24;
 
@@ -17,6 +20,30 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Why the "Rich" found `rich` bytes behind kStart cannot end a header, with
+// `held` bytes read from kStart on; nullptr when it can.
+const char* EndFault(size_t rich, size_t held) {
+    if (rich % 4 != 0) return "is not 4-aligned";
+    if (rich < kStartSize) return "comes too early for a DanS start";
+    if (rich + 8 > held) return "is cut off before its mask";
+    return nullptr;
+}
+
+// Why the bytes at kStart do not start a header; nullptr when they do.
+const char* StartFault(const std::vector<uint8_t>& bytes) {
+    uint32_t check = DwordAt(bytes, 4);
+    if ((DwordAt(bytes, 0) ^ check) != kDans) return "follows no DanS there";
+    if (DwordAt(bytes, 8) != check || DwordAt(bytes, 12) != check) return "follows a DanS whose mask is not repeated";
+    return nullptr;
+}
+
+// The file offset of the "Rich" found, and what is wrong with it.
+std::string RichAt(size_t rich, const char* fault) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Rich at 0x%zx %s", kStart + rich, fault);
+    return text;
 }
 }  // namespace
 
@@ -36,15 +63,17 @@
     auto found = std::search(bytes.begin(), bytes.begin() + static_cast<long>(searched), std::begin(kRich),
                              std::end(kRich));
     size_t rich = static_cast<size_t>(found - bytes.begin());
-    // Four dwords of start at least, "Rich" 4-aligned, and its mask read.
-    if (found == bytes.begin() + static_cast<long>(searched) || rich % 4 != 0 || rich < 16 ||
-        rich + 8 > bytes.size()) {
+    if (found == bytes.begin() + static_cast<long>(searched)) {
         hash.absence = "no Rich header";
         return hash;
     }
-    uint32_t check = DwordAt(bytes, 4);
-    if ((DwordAt(bytes, 0) ^ check) != kDans || DwordAt(bytes, 8) != check || DwordAt(bytes, 12) != check) {
-        hash.absence = "no Rich header at 0x80";
+    // Four dwords of start at least, "Rich" 4-aligned, and its mask read.
+    if (const char* fault = EndFault(rich, bytes.size())) {
+        hash.absence = "no Rich header: " + RichAt(rich, fault);
+        return hash;
+    }
+    if (const char* fault = StartFault(bytes)) {
+        hash.absence = "no Rich header at 0x80: " + RichAt(rich, fault);
         return hash;
     }
     uint8_t key[4];
